The handle tests put a single turret instance in the level, but updating an archetype from one object rebuilds every instance of it. So nothing here checks a handle into a different instance from the one the update came from, which is the usual case in a level with several turrets. Please cover two instances of the same archetype, for object handles and component handles. Include updates from either instance, one instance being deleted, parts taken out before an update, and edited component values that arrive through it. The existing cases must keep their checks.

The fixture's SetUp loads the turret archetype and calls Instantiate once, storing the result in mInstance. Refresh then calls UpdateFromObject with that same mInstance. In the present tables the object that supplies the new archetype is therefore also the object that holds the handle's target. The archetype's contract is wider than that: UpdateFromObject replaces the saved tree and rebuilds every instance.

The case that matters most to a user is the other one. Someone edits one turret, presses the update command, and a component elsewhere holds a handle to the barrel of a different turret. That barrel is destroyed and recreated although nobody touched its instance. If the handle came back with the edited turret's barrel, or with null, no present row would notice, because there is no second turret to tell apart from the first.

I add a second instance to the fixture, mTwin, with lookups that mirror Barrel and Muzzle and a refresh that starts from the twin. The lookups stay functions and do not become stored pointers, for the reason the fixture already gives: a refresh rebuilds the children, and a stored pointer would then be stale.

The simplest design would create the twin in SetUp for every row, but I don't want that. A handle whose object is gone searches by name, going down from the nearest ancestor that is still there. If mInstance is deleted, that ancestor is the root, and a second turret below it probably has the same name. The row "deleted instance" expects null and could then be handed the twin. Whether that would be right is a separate question, so these rows must keep a level with one turret.

So each table gets a twin field that defaults to false, and the loop calls MakeTwin only when the field is set. The existing rows need no change, because aggregate initialisation fills the missing last member from its default. The call has to come before the handle is taken, since the target may lie inside the twin. I wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper, and the loop would otherwise go on with a null mTwin.

SetUp also has to reset mTwin to null. The table tests call SetUp once per row on the same fixture object, so without the reset a row could see a pointer to a turret from an earlier level. With the reset, a row that uses the twin but forgets the field starts from null and not from a freed object.

The component table has a real obstacle. After the change it chooses the expected owner from the holder's name: "Muzzle" means Muzzle(), and anything else means mInstance. Take a handle to the Camera on the twin's muzzle and refresh from mInstance. A correct handle reports the twin's new muzzle as its owner, but the present lines compute the first turret's muzzle and would fail the correct result. For a handle to the twin's own Camera they would compute mInstance, which is wrong too.

The name was a workaround for a lookup that the table already contains. The row's holder function finds the object from the top of the instance each time it is called, so calling it again after the change gives the current holder. For the two present rows with found set it returns mInstance and Muzzle(), exactly what the name test chose. I therefore drop holderName and its comments and call c.holder a second time. I also assert that the new holder and the handle's component are not null, so a missing Camera on both sides cannot pass as null equal to null.

The new object rows cover refreshes in both directions, and one row refreshes from each turret in turn without reading the handle in between. Two rows delete mInstance. In the first, a handle into the twin must simply keep working. In the second, the twin is refreshed afterwards, which also requires the archetype to have forgotten the destroyed instance.

Two object rows expect null while a twin is present. If the twin's barrel is deleted, the nearest surviving ancestor is the twin itself, which has no barrel any more, so the handle must not wander over to the first turret's barrel. If the muzzle is deleted from mInstance before the refresh, the twin is rebuilt from a tree without a muzzle, and a handle to the twin's old muzzle must read null.

The component rows follow the same pattern. Removing the Camera from mInstance without a refresh must leave the twin's Camera reachable. Removing it from the first turret's barrel and then refreshing must make the handle to the twin barrel's Camera read null, because the rebuilt barrel has none. I use the barrel there because it is a child that the refresh recreates from the saved tree.

Pointer comparisons alone don't show that a handle reads the new content, so I add one test without a table. It keeps handles to the twin's own Camera and its muzzle's Camera, whose values start at 1 and 0 according to kTurret. The first round sets the first turret's values to 5 and 6 and refreshes, and the twin's handles must then read 5 and 6. The second round does the same with 9 and 10.

The second round is worth having because Get on a component handle reassigns the handle once it finds a replacement. After the first round the handles point at rebuilt components, so the second refresh checks that a handle which has already moved once can move again. An object handle to the twin's barrel is read in both rounds for the same reason.

Some comments have to change with this. The header says that each test walks a table, that a row applies one change and that lookups start from mInstance, and none of that holds any longer. The new test relies on GoogleTest's own SetUp and TearDown, so the remark about the test bodies calling them must be limited to the table tests. No expectation of an existing row changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that object and component handles follow an archetype instance while the level changes
- * around them. Each test walks a table: a row builds a fresh turret instance, takes a handle to
- * some part of it, applies one change and compares the handle with a new lookup or with null. The
- * lookups start from mInstance, so they find whatever object holds that place after the change.
- * SetUp and TearDown are called by the test bodies as well as by GoogleTest.
+ * around them. Two tests walk a table: a row builds a fresh turret instance, and a second one if it
+ * asks for a twin, takes a handle to some part of them, applies its change and compares the handle
+ * with a new lookup or with null. The lookups start from mInstance or mTwin, so they find whatever
+ * object holds that place after the change. The last test follows edited values into the twin.
+ * SetUp and TearDown are called by the bodies of the table tests as well as by GoogleTest.
  */
 #include "FakeComponents.h"
 #include "TempAssetsFixture.h"
@@ -38,6 +39,7 @@
         WriteFile("assets/Archetypes/Turret.json", kTurret);
         mArchetype = std::make_unique<Archetype>("assets/Archetypes/Turret.json");
         ASSERT_TRUE(mArchetype->Load());
+        mTwin = nullptr;
         mInstance = mArchetype->Instantiate();
         ASSERT_NE(mInstance, nullptr);
     }
@@ -53,9 +55,20 @@
     // would then be stale.
     GameObject* Barrel() const { return mInstance->FindChildByName("Barrel"); }
     GameObject* Muzzle() const { return Barrel()->FindChildByName("Muzzle"); }
+    GameObject* TwinBarrel() const { return mTwin->FindChildByName("Barrel"); }
+    GameObject* TwinMuzzle() const { return TwinBarrel()->FindChildByName("Muzzle"); }
+
+    // Not part of SetUp: a handle looks for a replacement by name, so a row that deletes the
+    // instance and expects null must not have a second turret beside it.
+    void MakeTwin() {
+        mTwin = mArchetype->Instantiate();
+        ASSERT_NE(mTwin, nullptr);
+    }
 
     // "Update archetype to this" from the instance itself.
     void Refresh() { mArchetype->UpdateFromObject(mInstance); }
+    // The same from the twin, which rebuilds mInstance as well.
+    void RefreshFromTwin() { mArchetype->UpdateFromObject(mTwin); }
     void Unload() { mManager->DestroyRoot(); }
     void Delete(GameObject* object) {
         // Marking is not deletion: the object stays in the tree until the manager's Refresh
@@ -69,6 +82,8 @@
     // allow.
     std::unique_ptr<Archetype> mArchetype;
     GameObject* mInstance = nullptr;
+    // A second instance of the same archetype; null until MakeTwin.
+    GameObject* mTwin = nullptr;
 };
 
 }  // namespace
@@ -79,6 +94,7 @@
         std::function<GameObject*(ObjectHandleTest&)> target;
         std::function<void(ObjectHandleTest&)> change;
         std::function<GameObject*(ObjectHandleTest&)> expected;  // null: the handle reads null
+        bool twin = false;  // the row needs a second instance
     };
     const Case cases[] = {
         {"untouched", [](ObjectHandleTest& t) { return t.Barrel(); }, [](ObjectHandleTest&) {},
@@ -97,10 +113,38 @@
          [](ObjectHandleTest& t) { t.Delete(t.Barrel()); }, nullptr},
         {"level unloaded", [](ObjectHandleTest& t) { return t.Barrel(); },
          [](ObjectHandleTest& t) { t.Unload(); }, nullptr},
+        {"the twin of a refreshed instance", [](ObjectHandleTest& t) { return t.mTwin; },
+         [](ObjectHandleTest& t) { t.Refresh(); }, [](ObjectHandleTest& t) { return t.mTwin; },
+         true},
+        {"child of the twin", [](ObjectHandleTest& t) { return t.TwinBarrel(); },
+         [](ObjectHandleTest& t) { t.Refresh(); },
+         [](ObjectHandleTest& t) { return t.TwinBarrel(); }, true},
+        {"child of an instance refreshed from its twin",
+         [](ObjectHandleTest& t) { return t.Barrel(); },
+         [](ObjectHandleTest& t) { t.RefreshFromTwin(); },
+         [](ObjectHandleTest& t) { return t.Barrel(); }, true},
+        {"grandchild of the twin, refreshed from each in turn",
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); },
+         [](ObjectHandleTest& t) { t.Refresh(); t.RefreshFromTwin(); },
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); }, true},
+        {"child of the twin of a deleted instance",
+         [](ObjectHandleTest& t) { return t.TwinBarrel(); },
+         [](ObjectHandleTest& t) { t.Delete(t.mInstance); },
+         [](ObjectHandleTest& t) { return t.TwinBarrel(); }, true},
+        {"grandchild of the twin, refreshed once the instance is deleted",
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); },
+         [](ObjectHandleTest& t) { t.Delete(t.mInstance); t.RefreshFromTwin(); },
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); }, true},
+        {"deleted child of the twin", [](ObjectHandleTest& t) { return t.TwinBarrel(); },
+         [](ObjectHandleTest& t) { t.Delete(t.TwinBarrel()); }, nullptr, true},
+        {"grandchild of the twin, gone from the refreshed instance",
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); },
+         [](ObjectHandleTest& t) { t.Delete(t.Muzzle()); t.Refresh(); }, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (c.twin) ASSERT_NO_FATAL_FAILURE(MakeTwin());
         ObjectHandle handle = c.target(*this);
         c.change(*this);
         // Looked up after the change, so for a refreshed child this is the replacement and not the
@@ -123,6 +167,7 @@
         std::function<GameObject*(ObjectHandleTest&)> holder;
         std::function<void(ObjectHandleTest&)> change;
         bool found;
+        bool twin = false;  // the row needs a second instance
     };
     const Case cases[] = {
         {"the instance's own component, refreshed", [](ObjectHandleTest& t) { return t.mInstance; },
@@ -133,20 +178,31 @@
          [](ObjectHandleTest& t) { t.mInstance->RemoveComponent<fake::Camera>(); }, false},
         {"its object deleted", [](ObjectHandleTest& t) { return t.Barrel(); },
          [](ObjectHandleTest& t) { t.Delete(t.mInstance); }, false},
+        {"the twin's own component, refreshed", [](ObjectHandleTest& t) { return t.mTwin; },
+         [](ObjectHandleTest& t) { t.Refresh(); }, true, true},
+        {"a component of the twin's grandchild, refreshed",
+         [](ObjectHandleTest& t) { return t.TwinMuzzle(); },
+         [](ObjectHandleTest& t) { t.Refresh(); }, true, true},
+        {"removed from the instance but not from the twin",
+         [](ObjectHandleTest& t) { return t.mTwin; },
+         [](ObjectHandleTest& t) { t.mInstance->RemoveComponent<fake::Camera>(); }, true, true},
+        {"removed from the instance's child, then refreshed",
+         [](ObjectHandleTest& t) { return t.TwinBarrel(); },
+         [](ObjectHandleTest& t) { t.Barrel()->RemoveComponent<fake::Camera>(); t.Refresh(); },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        GameObject* holder = c.holder(*this);
-        ComponentHandle<fake::Camera> handle = holder->GetComponent<fake::Camera>();
+        if (c.twin) ASSERT_NO_FATAL_FAILURE(MakeTwin());
+        ComponentHandle<fake::Camera> handle = c.holder(*this)->GetComponent<fake::Camera>();
         ASSERT_NE(handle.Get(), nullptr);
-        // Copied before the change, which may destroy the holder.
-        const std::string holderName = holder->mName;
         c.change(*this);
         if (c.found) {
-            // Rows with found set use the instance or Muzzle as holder, so the name is enough to
-            // pick the current one.
-            GameObject* now = holderName == "Muzzle" ? Muzzle() : mInstance;
+            // Looked up again, since the change may have replaced the first holder.
+            GameObject* now = c.holder(*this);
+            ASSERT_NE(now, nullptr);
+            ASSERT_NE(handle.Get(), nullptr);
             EXPECT_EQ(handle.Get(), now->GetComponent<fake::Camera>());
             EXPECT_EQ(handle->mOwner, now);
         } else {
@@ -156,3 +212,29 @@
     }
     SetUp();
 }
+
+TEST_F(ObjectHandleTest, HandlesIntoTheTwinReadTheValuesEditedOnTheInstance) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwin());
+    ObjectHandle barrel = TwinBarrel();
+    ComponentHandle<fake::Camera> own = mTwin->GetComponent<fake::Camera>();
+    ComponentHandle<fake::Camera> muzzle = TwinMuzzle()->GetComponent<fake::Camera>();
+    ASSERT_NE(own.Get(), nullptr);
+    ASSERT_NE(muzzle.Get(), nullptr);
+    EXPECT_EQ(own->mValue, 1);
+    EXPECT_EQ(muzzle->mValue, 0);
+    // Twice, because reading a handle after the first refresh moves it to the replacement, which
+    // the second refresh destroys in turn.
+    for (int value : {5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        mInstance->GetComponent<fake::Camera>()->mValue = value;
+        Muzzle()->GetComponent<fake::Camera>()->mValue = value + 1;
+        Refresh();
+        ASSERT_NE(own.Get(), nullptr);
+        ASSERT_NE(muzzle.Get(), nullptr);
+        EXPECT_EQ(own->mValue, value);
+        EXPECT_EQ(own->mOwner, mTwin);
+        EXPECT_EQ(muzzle->mValue, value + 1);
+        EXPECT_EQ(muzzle->mOwner, TwinMuzzle());
+        EXPECT_EQ(barrel.Get(), TwinBarrel());
+    }
+}
